Removing an edge that does not exist is meant to be silent, but the store still treats it as an edit. `edit_epoch()` moves on and the dense rows of the full weight names are put through an arc erasure, although no edge has changed. Views that are still correct therefore look stale. Such a removal should leave the store as it was, while removal of existing edges keeps its present results.

`basic_remove_edge` looks the edge up first through `stored_attributes`, so it knows at once whether there is anything to remove. It uses that answer only to choose between a copy of the attributes and an empty `AttributeMap`. After that it runs the erasures anyway and counts hits in `found`. The count guards `out_degree`, `link_count` and the name counts, but it guards neither the `erase_arcs_to` loop nor the final `note_edit()`. Both of these run for an absent edge.

Two costs follow. `edit_epoch()` is documented to change when the edges, their stores or the key set of `edge_map` change, and views built from `edge_map` stay valid until then, so a needless step probably makes the engine rebuild views that are still right. `DenseAdjacency` also says that an edit of packed rows first copies them into editable rows, so `erase_arcs_to` probably unpacks whole arrays to erase nothing. On a large network, a caller that removes edges without checking for them first would pay for this every time.

Take a store that holds only 1->2 and 2->3, both with the weight name `time`. Today `basic_remove_edge(1, 3)` finds no attributes and leaves `found` at 0 and `link_count` at 2, yet it calls `erase_arcs_to` on each entry of `full_weight_dense_adj` and then `note_edit()`. With an unknown node, as in `basic_remove_edge(1, 9)`, the dense index of 9 is -1 and the dense rows are skipped, but the epoch still moves. With the new code both calls return straight after the lookup. `basic_remove_edge(1, 2)` still takes `link_count` from 2 to 1, lowers the count of `time` and notes the edit.

I could put `note_edit()` and the dense loop under `found > 0` as well, but then almost the whole function would hang on a value that the first lookup already decides. Returning early when `existing` is null is simpler and makes `found` unnecessary. `erase_from_store` then has no use for its result, so it becomes `void`. An edge added between two centroids sits in both centroid stores, so both erasures stay, and `link_count` still drops once. The clamp with `std::max` can go, because a stored edge should always be counted. Both ends of a stored edge have a dense index, so I read them with `node_to_index.at` before anything is erased. If that assumption were ever broken, the call would throw with the stores still intact.

`refuse_changes_while_reading()` stays first, so a removal during a reading call is refused whether or not the edge exists. The attributes still have to be copied before the erasure, because `existing` points into the row that is about to change. A test should compare `edit_epoch()` before and after removing an absent edge, once between known nodes and once with an unknown node. It should also check that removing a real edge, including one between two centroids, moves the epoch and lowers `link_count` by one.

@@ -10,11 +10,10 @@
 namespace {
 
 // Erases inner[key] from store[outer]; drops the outer key once its row is empty.
-bool erase_from_store(EdgeStore& store, int outer, int key) {
+void erase_from_store(EdgeStore& store, int outer, int key) {
     auto it = store.find(outer);
-    if (it == store.end() || it->second.erase(key) == 0) return false;
+    if (it == store.end() || it->second.erase(key) == 0) return;
     if (it->second.empty()) store.erase(it);
-    return true;
 }
 
 // The attributes stored under store[outer][inner], or null.
@@ -207,25 +206,25 @@
 void GraphStore::basic_remove_edge(int start, int end) {
     refuse_changes_while_reading();
     const AttributeMap* existing = stored_attributes(start, end);
-    AttributeMap removed = existing ? *existing : AttributeMap();
-
-    int found = 0;
+    // Removing an absent edge is no edit: the dense rows and the views built so far stay good.
+    if (!existing) return;
+    const AttributeMap removed = *existing;  // the erasures below end the stored one
+    // Both ends of a stored edge are numbered.
+    const int i = node_to_index.at(start);
+    const int j = node_to_index.at(end);
+
     // A node keeps its edge_map key when its last out-edge goes: it is still a node of the graph.
     auto ordinary = edge_map.find(start);
-    if (ordinary != edge_map.end()) found += static_cast<int>(ordinary->second.erase(end));
-    found += erase_from_store(centroid_out_edges, start, end);
-    found += erase_from_store(centroid_in_edges, end, start);
-    int i = dense_index(start), j = dense_index(end);
-    if (i >= 0 && j >= 0) {
-        in_neighbors[j].erase(start);
-        if (found > 0) --out_degree[i];
-        for (DenseAdjacency& dense : full_weight_dense_adj) dense.erase_arcs_to(i, j);
-    }
-    if (found > 0) {
-        link_count = std::max(link_count - 1, 0);
-        for (const auto& entry : removed) --weight_name_counts[entry.first];
-        complete_full_weights(removed);
-    }
+    if (ordinary != edge_map.end()) ordinary->second.erase(end);
+    // An edge between two centroids may sit in both centroid stores; it counts once.
+    erase_from_store(centroid_out_edges, start, end);
+    erase_from_store(centroid_in_edges, end, start);
+    in_neighbors[j].erase(start);
+    --out_degree[i];
+    for (DenseAdjacency& dense : full_weight_dense_adj) dense.erase_arcs_to(i, j);
+    --link_count;
+    for (const auto& entry : removed) --weight_name_counts[entry.first];
+    complete_full_weights(removed);
     note_edit();
 }
 
